The date command prints the first and last possible day as a year, month and day run together, but a year before 1000 comes out with too few digits, so "850" starts at 8500101. Such a day is easily misread and does not line up or sort as text with later ones. Days should be printed as YYYYMMDD with leading zeros, and the command's help should state that format.

The comment on dayText promises a day as YYYYMMDD, but the function passes the bound straight to QString::number. DayBounds holds a day as year·10000 + month·100 + day in an int, and an int carries no leading zeros. For any year from 1000 to 9999 the number happens to have eight digits, so the promise holds. For an earlier year it has seven digits or fewer, and the printed text is no longer in the format that the comment names. The bound itself is correct, and the fault lies only in how it is turned into text.

Early years are ordinary input here, because the date code counts a year of three digits among the common forms that need no repair. Take "12 MAR 850": the bound is 8500312, and that is what dayText returns today. Someone who takes the first four characters as the year reads 8500. With padding to eight digits the same bound gives 08500312. For "850" alone the two days change from 8500101 and 8501231 to 08500101 and 08501231, while "1850" still gives 18500101 and 18501231.

The repair belongs in dayText and not in dateInterval, whose integer result is meant for comparison and is right as it stands. To pad, I use appendDecimal, which DateFormatting.h already declares and this file already includes. It writes a decimal number padded with zeros to a minimum width, so I need no format string of my own. The width is a minimum, which means a longer number is written in full and not cut. The function then needs a string to append to, so I turn the single conditional expression into an early return for the open case, followed by the padded case.

DayBounds::Unknown has to be tested before any padding, as it is now, so that an unbounded side still reads "open" and never appears as the number 2147483647. Widening an ABT date by one unit may reach a very small year. If a bound ever falls in year 0, its number has only three or four digits, and padding to eight is still the right form for it. Anything that reads this output and relies on seven digits for early years would notice the difference, but that reading contradicts the documented format.

The help text mentions the first and last possible day and explains "open", but it does not say how a day is written. I add the YYYYMMDD form and the leading zeros there, since a reader who meets 08500101 should find it explained, and I rewrap the sentence around it without changing its other statements. A test should pin the interval for "850" as 08500101 08501231, keep "1850" at 18500101 18501231, and check that "BEF 850" still has "open" on its low side. If a test compares the complete help text, it has to be checked against the new wording.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// A day as YYYYMMDD, or "open" where the value sets no bound on that side.
-QString dayText(int day) { return day == DayBounds::Unknown ? QStringLiteral("open") : QString::number(day); }
+// The width of a day written as YYYYMMDD.
+constexpr int DayDigits = 8;
+
+// A day as YYYYMMDD, or "open" where the value sets no bound on that side. The bound is a plain
+// number, which has fewer than eight digits for a year before 1000; leading zeros fill it up, so
+// that the year is always found in the same place and the days sort as text.
+QString dayText(int day)
+{
+    if (day == DayBounds::Unknown)
+        return QStringLiteral("open");
+    QString text;
+    appendDecimal(text, day, DayDigits);
+    return text;
+}
 
 // Prints one labelled line per result. The value, display, gedcom and interval lines appear even
 // for a refused text; message lines depend on the repairs made, and the problem line on the
@@ -45,9 +57,9 @@
     CommandParser command(
         QStringLiteral("date"),
         QStringLiteral("Validates each TEXT as the value of a GEDCOM DATE line and prints what is stored for it,\n"
-                       "its display and GEDCOM forms, its first and last possible day (\"open\" where a date has no\n"
-                       "bound on that side or cannot be placed), and each repair made or the problem that makes\n"
-                       "it unusable."));
+                       "its display and GEDCOM forms, its first and last possible day (as YYYYMMDD, with leading\n"
+                       "zeros for a year before 1000, or \"open\" where a date has no bound on that side or cannot\n"
+                       "be placed), and each repair made or the problem that makes it unusable."));
     // Once the first TEXT is seen, a later argument that starts with a dash is taken as another
     // TEXT and not as an unknown option.
     command.parser().setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
